Let a trace receiver wait without a time limit. A caller who wants `next_packet` to return only for a packet or the end of the trace would naturally pass `std::chrono::milliseconds::max()` as the receive timeout. Today that overflows the deadline calculation and can produce immediate timeouts, so the main loop would spin. Such a timeout should block until there is something to report, while ordinary timeouts keep working as they do.

`TraceReceiver::next_packet` computes its deadline as `std::chrono::steady_clock::now() + timeout_` and passes it to `PacketConsumer::receive`, which hands it to `wait_until`. The timeout is in milliseconds, but the usual steady clock counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For a very large timeout that multiplication is a signed overflow, which is undefined behaviour. The constructor accepts any `std::chrono::milliseconds`, so nothing warns a caller who uses the largest value to mean "no limit".

With `milliseconds::max()`, the multiplication typically wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. An empty queue with a live producer then gives `Wait::Timeout` at once, the exact opposite of what was asked for. With the new lines, the same timeout is at least as long as the time the clock has left, so the deadline becomes `time_point::max()` and `receive` blocks until its predicate holds. A timeout of 250 ms is far below that bound, so it still gives `now + 250 ms` and still goes through `wait_until`.

I compare in milliseconds before adding anything, because a check after the addition would come too late. The remaining range is `time_point::max() - now`, which is safe for a steady clock whose reading is not negative, and casting it down to milliseconds only makes the bound slightly smaller. Saturating also gives a sensible result for other oversized values, such as a thousand years in milliseconds, without making one magic number special. An optional timeout would state the intent more directly, but it would change the constructor's interface for a need that the existing type can already express.

Saturating alone is not quite enough. Some standard library implementations of `wait_until` convert the deadline to another clock or to a relative duration, and an extreme time point can overflow there too. So `receive` treats `time_point::max()` as no deadline and uses the plain `wait` with the same predicate. That wait returns only when an item is queued or the producer is gone, so `ready` is true on that path and an empty queue is correctly reported as `Disconnected`. Releasing the producer tells the consumer that the trace ended, so an unlimited wait does not outlast the trace. A caller that passes `time_point::max()` to `receive` directly gets the same unlimited wait.

A test should build a receiver with `milliseconds::max()`, send a packet from another thread after a short pause, and expect `NextKind::Packet` rather than `NextKind::Timeout`. A second one should release the producer while the receiver is waiting and expect `NextKind::Ended` when there is no join function. A short timeout on an idle queue should still yield `NextKind::Timeout`, which pins down that the limited path is unaffected.

@@ -79,8 +79,15 @@
 PacketConsumer::Wait PacketConsumer::receive(std::chrono::steady_clock::time_point deadline, TraceMessage& out) {
     if (!s_) return Wait::Disconnected;
     std::unique_lock lock(s_->mu);
-    const bool ready =
-        s_->changed.wait_until(lock, deadline, [&] { return !s_->items.empty() || !s_->producer_alive; });
+    const auto settled = [&] { return !s_->items.empty() || !s_->producer_alive; };
+    bool ready = true;
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        // The clock's last time point stands for no deadline. A plain wait keeps wait_until from
+        // converting a value that has no room left for arithmetic.
+        s_->changed.wait(lock, settled);
+    } else {
+        ready = s_->changed.wait_until(lock, deadline, settled);
+    }
     // Items still queued are handed out even after the producer has left; only an empty queue
     // reports the disconnect.
     if (!s_->items.empty()) {
@@ -136,9 +143,25 @@
 TraceReceiver::TraceReceiver(PacketConsumer consumer, std::chrono::milliseconds receive_timeout, Join join)
     : consumer_(std::move(consumer)), timeout_(receive_timeout), join_(std::move(join)) {}
 
+namespace {
+
+// The time point `timeout` from now. A timeout that reaches the end of the clock's range, such as
+// milliseconds::max(), gives time_point::max(), which PacketConsumer::receive takes as no deadline.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer ticks would overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left) return Clock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
+
+// With a timeout of milliseconds::max() this returns only for a packet or the trace's end.
 support::Result<NextPacket, CaptureError> TraceReceiver::next_packet() {
     for (;;) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        const auto deadline = deadline_after(timeout_);
         TraceMessage m;
         switch (consumer_.receive(deadline, m)) {
             case PacketConsumer::Wait::Message:
